The statistical check of named groups is harder to read than it needs to be. The node lookup in group_truth is buried in index casts. The 0.95 coverage and the 3.29 standard-deviation factor are repeated across the closing arithmetic and the printout, and the clade comparison is divided by the number of data sets only to be multiplied back for printing. Please simplify this so that each figure is stated once and the printed report stays the same. The clade check may compare sums instead of means. A run with no data sets must still fail, preferably at the start with a clear message.

The arithmetic in this test is sound, but its form hides it. In group_truth, `below` is a std::vector indexed by node number, and the node numbers are ints, so each access carries a static_cast to std::size_t. The line that merges two children has three casts for one bitwise or. At the end of the test, 0.95 appears in the band, in the printout and in the expectation, and 3.29 appears in the band, in the printed clade band and in the last EXPECT_NEAR. Someone who wants a different band has to find all of these places and keep them in step.

For the node table the program already has the right type. The core header declares Vec1, a vector addressed lo..hi with an int index, and the genealogy's own `left`, `right` and `time` are such vectors. Declaring `below` as Vec1<unsigned> over 1 to g.root() gives it the same numbering as the arrays it is read alongside, and the casts disappear. Its storage is a sized std::vector, so the entries start at zero as they do now. I prefer this to a local lambda that wraps the cast, because that would only give the awkwardness a name.

As an example, take six haplotypes where node 7 joins rows 1 and 2, and node 8 joins node 7 and row 3. Today below holds 0b011 at 7 and 0b111 at 8, so the function returns at k = 8 with the clade flag true. With Vec1 the same masks are formed in the same order and the same node is returned. The present vector has 12 entries with entry 0 unused, while the new range is 1 to 11, which covers the leaves and every internal node.

The clade comparison can lose a step. The present code forms mean_error as (clades - posterior_sum) / n and se as the square root of squared_error_sum / n / n, then prints both multiplied by n. The factor n cancels: the difference of the sums is clades - posterior_sum, and its standard error is the square root of squared_error_sum. Comparing these directly is the same test for any positive n, and the printed quantities become the ones that are checked.

With 300 data sets, 40 clades, a posterior sum of 43.5 and a squared error sum of 25, the present lines compare about -0.01167 with a bound of about 0.05483, and print -3.5 +- 16.45. The new lines compare -3.5 with 16.45 and print the same two numbers. The coverage side is also unchanged: the expected count is 285 and the band about 12.42, so 273 to 297 covered intervals pass. Writing the binomial variance with 1 - kCoverage instead of 0.05 can move only the last bits of the band, far below the printed digits.

The division does have one side effect that I must not lose. With zero data sets, mean_error is 0 / 0, a NaN, and EXPECT_NEAR fails on it. Once the division is gone, the difference and its band would both be zero and the test would pass without having checked anything. The count comes from datasets(), which probably takes it from the STEPCO_GROUP_DATASETS environment variable, so a mistyped value could lead there. An ASSERT_GT on `sets` right after it is read keeps that case a failure, catches negative counts too, and says why instead of reporting a NaN after an empty loop.

Inside the loop, the path to the hpd95 array is spelled out twice, once for each end, and truth.clade - p is formed twice to square it. Binding the array to a reference and the error to a local removes both repetitions. The reference points into the parsed report `g`, which lives until the end of the iteration. I keep accumulating clades and posterior_sum separately, because the report prints each of them.

I considered moving the simulate, run and summarise steps into a helper, but those steps occur once, so this would move code without removing any. No new test is needed, since this is itself the test: both expectations remain with equivalent bounds, and the empty run is now pinned explicitly. The one visible difference in a failing clade check is that the message gives the sum over the data sets rather than the mean.

@@ -35,12 +35,11 @@
 // happen going back in time, and their children always come before them.
 Truth group_truth(const simulate::Simulation& sim) {
   const simulate::Genealogy& g = sim.tree;
-  std::vector<unsigned> below(static_cast<std::size_t>(2 * g.n), 0);
-  for (int i = 1; i <= g.n; ++i) below[static_cast<std::size_t>(i)] = 1u << (i - 1);
+  Vec1<unsigned> below(1, g.root());  // the rows below each node, row i as bit i - 1
+  for (int i = 1; i <= g.n; ++i) below[i] = 1u << (i - 1);
   for (int k = g.n + 1; k <= g.root(); ++k) {
-    below[static_cast<std::size_t>(k)] = below[static_cast<std::size_t>(g.left[k])] | below[static_cast<std::size_t>(g.right[k])];
-    if ((below[static_cast<std::size_t>(k)] & kGroup) == kGroup)
-      return {g.time[k] * sim.N, below[static_cast<std::size_t>(k)] == kGroup};
+    below[k] = below[g.left[k]] | below[g.right[k]];
+    if ((below[k] & kGroup) == kGroup) return {g.time[k] * sim.N, below[k] == kGroup};
   }
   ADD_FAILURE() << "no node holds the group";
   return {};
@@ -55,6 +54,7 @@
 //   build/tests/summary/test_summary --gtest_filter='StatisticalGroupAges.*'
 TEST(StatisticalGroupAges, HpdIntervalsCoverTheSimulatedTmrcaAndCladeProbabilitiesMatch) {
   const int sets = datasets();
+  ASSERT_GT(sets, 0) << "STEPCO_GROUP_DATASETS must be a positive number";
   simulate::SimSettings settings;
   settings.haplotypes = kHaplotypes;
   settings.loci = 4;
@@ -83,29 +83,32 @@
     const auto s = testing::run_summary({"--group", "G=h1,h2,h3", "--format", "json", "out"}, dir.path());
     ASSERT_EQ(s.status, 0) << s.err;
     const auto g = nlohmann::json::parse(s.out)["genealogies"]["groups"][0];
-    const double low = g["tmrca_generations"]["hpd95"][0].get<double>();
-    const double high = g["tmrca_generations"]["hpd95"][1].get<double>();
+    const auto& hpd = g["tmrca_generations"]["hpd95"];
+    const double low = hpd[0].get<double>();
+    const double high = hpd[1].get<double>();
     covered += low <= truth.tmrca_generations && truth.tmrca_generations <= high;
     const double p = g["monophyly_probability"].get<double>();
+    const double error = truth.clade - p;
     clades += truth.clade;
     posterior_sum += p;
-    squared_error_sum += (truth.clade - p) * (truth.clade - p);
+    squared_error_sum += error * error;
   }
 
-  // Were the posterior exact, covered ~ Binomial(sets, 0.95): the band is 3.29 sd either
-  // side (a false alarm once in a thousand runs).
-  const double n = sets;
-  const double band = 3.29 * std::sqrt(n * 0.95 * 0.05);
-  // E[clade - P(clade | data)] = 0 over data sets from the prior; its standard error is
-  // estimated from the data sets themselves.
-  const double mean_error = (clades - posterior_sum) / n;
-  const double se = std::sqrt(squared_error_sum / n / n);
+  constexpr double kCoverage = 0.95;
+  constexpr double kBandSds = 3.29;  // sd either side: a false alarm once in a thousand runs
+  // Were the posterior exact, covered ~ Binomial(sets, kCoverage).
+  const double expected = kCoverage * sets;
+  const double band = kBandSds * std::sqrt(expected * (1 - kCoverage));
+  // E[clade - P(clade | data)] = 0 over data sets from the prior; the standard error of
+  // the sum over the data sets is estimated from the data sets themselves.
+  const double difference = clades - posterior_sum;
+  const double difference_band = kBandSds * std::sqrt(squared_error_sum);
   std::cout << "group of 3 of " << kHaplotypes << " over " << sets << " data sets: 95% HPD covers the TMRCA in "
-            << covered << " (expected " << 0.95 * n << " +- " << band << "); a clade in " << clades
-            << ", posterior probabilities sum to " << posterior_sum << " (difference " << mean_error * n << " +- "
-            << 3.29 * se * n << ")\n";
-  EXPECT_NEAR(covered, 0.95 * n, band);
-  EXPECT_NEAR(mean_error, 0.0, 3.29 * se);
+            << covered << " (expected " << expected << " +- " << band << "); a clade in " << clades
+            << ", posterior probabilities sum to " << posterior_sum << " (difference " << difference << " +- "
+            << difference_band << ")\n";
+  EXPECT_NEAR(covered, expected, band);
+  EXPECT_NEAR(difference, 0.0, difference_band);
 }
 
 }  // namespace
